Several checks on the delay-line filters would still pass with a broken filter. The mix-in is only run in mono, so echoes landing in the wrong channel go unseen. The resonance smoothing shared between the two channels is only required to give something other than zero. Nothing shows that a reused resonance filter starts clean. The all-pass response is judged by its energy and two taps, and its stereo output only for agreement between chunk sizes. Please make these tests compare actual values, so that a wrong sign, position, channel or leftover state fails. The filters themselves must not change.

The common weakness is that these checks accept results the hand-worked arithmetic beside them rules out. The clearest case is the resonance test with an impulse on the left and silence on the right. Its comment derives −0.125 for the right channel at frame 1, yet the check is only EXPECT_NE(right[1], 0.0f). An output of +0.125, or −0.4, passes as well, and the finiteness check after it does not help. The left channel has no value check at all there.

I work that case through with s as the smoothing state and both factors at 0.5. The left sample of frame 0 gives y = 1, s = 0.5 and a left line of −0.25. The silent right sample then gives s = 0.25 and a right line of −0.125. At frame 1 the left output is −0.25 and brings s to 0, while the right output is −0.125 and leaves 0.03125 in the right line. Frame 2 is therefore 0 and 0.03125, and frame 3 is 0.015625 and 0.

Those eight interleaved numbers are a much better check than a nonzero test. Left at frame 2 is especially telling: with a smoothing state of its own the left channel would give −0.0625 there, as the mono case does, but with the shared state it gives 0. The value −0.125 at right frame 1 implies the old inequality, so replacing that inequality loses nothing. I assert the sample count first, because taking the first eight samples of a failed, empty run would read out of bounds.

The mono resonance test runs its object once before it moves on to the line length. A state left behind by a run cannot show there. I can compute what would be left: the third output is −0.0625, so s ends at 0.03125 and the line at −0.015625. If the line survived into a second run, the first sample would be 0.984375 instead of 1. If only s survived, the second sample would be −0.2578125 instead of −0.25. Both differences are far above the 1e-7 tolerance, so running the same input twice on one object and expecting the same three values is enough.

I expect the second run to pass as the program stands. ResonanceFilter declares no smoothing field, only resonance_, and prepareLine is documented to give a zeroed line. The smoothing state therefore probably lives inside a single filterData call.

The mix-in check covers one channel: the call just before cleanup passes a channel count of 1, and the expected destination is five mono frames. An implementation that used the frame count where it needed frames times channels, or that read the other channel's line, would still produce 11, 10, 10.5, 10, 10.25. I want a stereo case with the same delay of 2 and feedback of 0.5, again split into calls of three and two frames, so the line position also has to carry over in stereo.

For that case I put a left impulse of 1 at frame 0 and a right impulse of −1 at frame 1, over a destination of 10 on the left and 20 on the right. The left becomes 11, 10, 10.5, 10, 10.25, and the right becomes 20, 19, 20, 19.5, 20. The impulses fall on different frames with opposite signs, and the destinations differ, so a swap or a leak changes at least one number. All of these values are exact in binary, so plain equality works, and the source is compared as well because it must stay as it is.

The all-pass test sums the squares of the response and checks frames 0 and 37. Squares hide signs and positions. The next tap should be 0.51 · 0.7 = 0.357 at frame 74. If a filter put −0.357 there, or 0.357 at frame 75, the energy would still be 1 and both tap checks would pass. Comparing the whole response with the expected one catches either mistake, and it also requires silence between the taps.

For the reference I reuse echoesOf rather than write a second recurrence with its own line. The taps are −g, then (1 − g²)·g^k every delay frames, so the output is −g·x[n] plus (1 − g²) times the plain echo signal taken delay frames earlier. That is a few lines, it has no circular buffer, and so it cannot share a position mistake with the filter. Copying the filter's recurrence into the test would be just as short but would risk repeating the same mistake.

With that helper the stereo all-pass is easy to pin too. The present stereo check only asks that different chunk sizes agree, and an output with its channels mixed in every chunking would satisfy it. I feed two-channel noise, which differs between channels, in chunks of 1,000 frames. That is not a multiple of 37, so the line position at each chunk start moves. Then I compare each channel with the closed form of that channel's own input.

The tolerances need some thought. The impulse response is at most 0.7 in size and decays, so 1e-6 is comfortable. The noise run keeps feeding rounding errors back through a factor of 0.7, and the filter probably works in float where the reference sums in double, so I allow 1e-5 there. A wrong channel or sign in noise of amplitude 0.5 is larger than that by orders of magnitude. I use 5,000 frames because the reference sum grows with the square of the length.

There is one thing I leave alone. Both resonance cases use 0.5 for feedback and for resonance, so they cannot tell the two factors apart. Unequal factors would need certainty about which one smooths and which one scales the line, and that has to be checked in the filter before I write numbers for it. Everything I do assert follows from the arithmetic already worked out in these tests and from the documented one line per channel.

@@ -34,6 +34,18 @@
         for (std::size_t back = 0; back <= n; back += delay, g *= fb)
             sum += g * x[n - back];
         y[n] = float(sum);
+    }
+    return y;
+}
+
+/** −g·x[n] + (1 − g²)·Σ g^k x[n − (k + 1)D] for one channel: the all-pass's closed form. */
+std::vector<float> allPassOf(const std::vector<float> &x, std::uint32_t delay, double g) {
+    // The sum is the plain echo of x, one delay later.
+    const std::vector<float> echoes = echoesOf(x, delay, g);
+    std::vector<float> y(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double late = n >= delay ? (1 - g * g) * echoes[n - delay] : 0.0;
+        y[n] = float(late - g * x[n]);
     }
     return y;
 }
@@ -102,16 +114,35 @@
     EXPECT_EQ(destination, (std::vector<float>{11, 10, 10.5f, 10, 10.25f}));
 }
 
+TEST(SimpleDelayEcho, StereoMixInKeepsTheChannelsApart) {
+    SimpleDelayEcho echo;
+    const Value options = echoOptions(2, 0.5);
+    // Left has an impulse at frame 0, right a negative one at frame 1.
+    const std::vector<float> source{1, 0, 0, -1, 0, 0, 0, 0, 0, 0};
+    const std::vector<float> before = source;
+    std::vector<float> destination{10, 20, 10, 20, 10, 20, 10, 20, 10, 20};
+    echo.prepareWithOptions(options);
+    // Three frames, then two: six floats on in both buffers.
+    echo.filterDataFrom(source.data(), destination.data(), 3, 2, options, 0, 5);
+    echo.filterDataFrom(source.data() + 6, destination.data() + 6, 2, 2, options, 3, 5);
+    echo.cleanupWithOptions(options);
+    EXPECT_EQ(source, before);
+    // Left gains 1, 0.5 and 0.25 on the even frames; right loses 1 and 0.5 on the odd ones.
+    EXPECT_EQ(destination, (std::vector<float>{11, 20, 10, 19, 10.5f, 20, 10, 19.5f, 10.25f, 20}));
+}
+
 TEST(ResonanceFilter, FollowsTheSmoothedInvertedFeedback) {
     vtest::TempDir dir;
     ResonanceFilter resonance;
     // delay 0 → a one-frame line; coefficient 1 − 0.5; y = x + line, s += (y − s)·0.5, line = −0.5·s.
-    const auto out = fxtest::runFilter(
-        resonance, {1, 0, 0}, 1, Value::dictionary({{"delay", 0}, {"feedback", 0.5}, {"resonance", 0.5}}),
-        dir.path());
+    const Value options = Value::dictionary({{"delay", 0}, {"feedback", 0.5}, {"resonance", 0.5}});
     // By hand: y = 1 gives s = 0.5 and line = −0.25; then y = −0.25 gives s = 0.125 and line =
-    // −0.0625, which is the third sample.
-    EXPECT_TRUE(fxtest::samplesNear(out.samples, {1, -0.25f, -0.0625f}, 1e-7f));
+    // −0.0625, which is the third sample. That sample leaves s = 0.03125 and line = −0.015625, and
+    // either of them kept for the second run would change its first or second sample.
+    for (int run = 1; run <= 2; ++run) {
+        const auto out = fxtest::runFilter(resonance, {1, 0, 0}, 1, options, dir.path());
+        EXPECT_TRUE(fxtest::samplesNear(out.samples, {1, -0.25f, -0.0625f}, 1e-7f)) << "run " << run;
+    }
 
     // "Bass" 0.5 s arrives as 22,050 frames: a line of 221 frames.
     resonance.prepareWithOptions(
@@ -145,10 +176,14 @@
     const auto out = fxtest::runFilter(
         resonance, input, 2, Value::dictionary({{"delay", 0}, {"feedback", 0.5}, {"resonance", 0.5}}),
         dir.path());
-    const auto right = fxtest::channel(out.samples, 2, 1);
+    ASSERT_EQ(out.samples.size(), input.size());
     // With left taken first in each frame, the impulse leaves s = 0.5; the silent right sample
     // halves it to 0.25 and stores −0.125 in the right line, which comes out one frame later.
-    EXPECT_NE(right[1], 0.0f);
+    // In frame 1 left's −0.25 brings s to 0, so left is silent in frame 2, where a state of its own
+    // would give −0.0625; right's −0.125 makes s −0.0625 and its line 0.03125.
+    const std::vector<float> start(out.samples.begin(), out.samples.begin() + 8);
+    EXPECT_TRUE(
+        fxtest::samplesNear(start, {1, 0, -0.25f, -0.125f, 0, 0.03125f, 0.015625f, 0}, 1e-7f));
     EXPECT_TRUE(fxtest::allFinite(out.samples));
 }
 
@@ -165,8 +200,22 @@
     EXPECT_NEAR(energy, 1.0, 1e-5);
     EXPECT_FLOAT_EQ(response[0], -0.7f);
     EXPECT_FLOAT_EQ(response[37], 1 - 0.49f);
+    // The energy is blind to a tap's sign and place, so the whole response is compared too.
+    EXPECT_TRUE(fxtest::samplesNear(response, allPassOf(fxtest::impulse(20000, 1), 37, 0.7), 1e-6f));
     for (std::uint32_t channels : {1u, 2u})
         EXPECT_TRUE(fxtest::chunkInvariant(allPass, fxtest::noise(40000, channels, 2), channels, options, 0));
 }
 
+TEST(AllPassDelayFilter, StereoChannelsFollowTheirOwnInput) {
+    // The noise differs between the channels, and 1,000 frames is no multiple of the delay, so the
+    // chunks start at different line positions.
+    AllPassDelayFilter allPass;
+    const std::vector<float> input = fxtest::noise(5000, 2, 3);
+    const auto out = fxtest::processInChunks(allPass, input, 2, echoOptions(37, 0.7), 1000);
+    for (std::uint32_t c = 0; c < 2; ++c)
+        EXPECT_TRUE(fxtest::samplesNear(fxtest::channel(out, 2, c),
+                                        allPassOf(fxtest::channel(input, 2, c), 37, 0.7), 1e-5f))
+            << "channel " << c;
+}
+
 } // namespace
